The coefficient tables behind Sin, Ln and Exp are raw 16-bit words, and only comments say what they stand for. A mistyped digit still compiles and silently shifts results, although the library promises results fixed to the last bit.

Have the build confirm the tables. The sine and logarithm coefficients should match their mathematical values, with the three deliberate sine deviations pinned exactly. The exponential ones should agree closely with each other and with ln 2. The halved, doubled and negated constants should match their partners too. The comment on the 1/11! entry should say how far off it is. Computed results must not change.

The three tables kSineTable, kLogTable and kExpTable hold their coefficients as words passed to Real6::FromWords. What each entry means is written only in comments: the decimal value, "nearest", "one unit below the nearest", or just "not the nearest". FromWords accepts any three words, so the compiler has no opinion on whether the words and the comments agree.

That matters more here than in ordinary numeric code. The header for these functions says that each result is determined to the last bit and that several constants deliberately differ from the nearest Real6. A slip in one hex digit therefore breaks the contract, yet the result would still look plausible. Somebody who "fixes" one of the deliberate deviations does the same damage with good intentions.

As an example, the first logarithm entry is FromWords(0x8A7D, 0xD89D, 0x1D89), which stands for 1/13. If 0x8A7D becomes 0x8B7D, the present lines compile and the coefficient is one unit too large. With the new lines, NearestReciprocal(13) still gives the entry with 0x8A7D, Same returns false, and the static_assert on LogTableHolds stops the build.

I want this check at compile time rather than at program start. Real6::FromWords, bits, WithExponent and Same are constexpr, and so are the integer cores in detail, so everything needed can already be evaluated by the compiler. A run-time check would cost something in every program and would need a way to report failure, whereas static_assert needs neither.

The other obvious route is to generate the tables from formulas and drop the words. I decide against it because the sine table is not what a formula yields, so it would need corrections on top, and the bits would no longer be there to read. Keeping the words as the definition and checking them from the outside leaves the data untouched.

The public Add, Multiply and Divide cannot serve in the checks, since they are plain inline functions that raise a fatal error on overflow. The cores take the overflow policy as an argument, so I call MultiplyBits, DivideBits and RoundPack with detail::ReportOverflow, as the text conversions do. No overflow occurs for these small values anyway.

NearestReciprocal computes 1/n directly in integers. It divides 2^(40 + width) by n, which gives 41 bits when n is not a power of two: 40 for the mantissa and one to round by. RoundPack then rounds and packs. For n = 3 the width is 2 and the quotient is 0x15555555555, which rounds to the mantissa 0xAAAAAAAAAB with exponent byte 0x7F. That is exactly FromWords(0xAB7F, 0xAAAA, 0x2AAA), the last logarithm entry.

A power of two would give a 42-bit quotient and break the precondition of RoundPack, so the comment on the helper excludes it. The arguments in use are 3, 5, 7, 9, 11 and 13 and the factorials of the odd numbers from 3 to 15, and none of them is a power of two. The largest, 15!, needs 41 bits, so the dividend is 2^81 and has to be an unsigned __int128, a type the cores already use.

The sine table needs more than equality. UnitsAbove measures the distance between two magnitudes in units in the last place, by treating the exponent and fraction as one integer, so that neighbouring values differ by one even across a change of exponent. The expected distances are listed next to the check. For 1/5! the stored mantissa is 0x8888888888 and the nearest is 0x8888888889, so the distance is -1, as the comment claims. The entry for 1/15! also gives -1.

The entry for 1/11! is the interesting one, because its comment only says "not the nearest". The stored mantissa is 0xD732283FAA, while the nearest one is 0xD7322B3FAA. The difference is 0x30000, which is 196608 units, a relative error of about 2E-7. I put that number into the comment and pin it in the check, so the deviation is now stated instead of hinted at. I do not correct it, because that would change results of Sin, which have to stay as they are.

Distances ignore the sign, so the sine check tests it separately. The coefficient of x^n is negative when n % 4 is 3, which holds for 15, 11, 7 and 3 and matches the signs in the table. For the logarithm table Same compares all the bits, so the sign is covered there without further work.

The exponential table is different, because its entries are powers of ln 2 and not rational. Checking them as strictly as the others would need ln 2 to many more bits than kLn2 holds, and so another unexplained constant in the code. Instead I use the relation between neighbours: entry k is entry k - 1 times ln 2, divided by k. The last entry must be kLn2 itself, bit for bit.

That relation cannot be exact, since both factors, the product and the quotient are rounded. When I add up the half units, the worst case is k = 7, whose mantissa is just below 2, and it comes to slightly more than three units. Because distances are whole numbers, a tolerance of three is safe for correctly rounded entries. The price is that a slip of a unit or so in the lowest byte may still pass, while changing 0x2E6D to 0x3E6D in the first entry moves it by 16 units and is caught. The comment on the check states the tolerance.

The last group is the constants that are meant to be the same mantissa under another exponent or sign: kPi and kHalfPi against kTwoPi, kHalfLn2 against kLn2, kRoot2 against kOneOverRoot2, and kMinusOne against kOne. Making Twice and Half constexpr lets the assertions use the functions the file already has, and their bodies stay the same. The tests of computed values should need no change, since no table word or arithmetic step moves. The new behaviour is pinned by the build itself, and altering one word by hand in each table is the way to see every table assertion fail once.

@@ -1,10 +1,17 @@
 // Sqrt, Ln, Exp, Sin, Int and Frac as fixed sequences of Real6 operations.
 // The polynomial tables are given by their bits; they are close to the Taylor
 // coefficients, and three sine entries are not the nearest Real6 of those.
+// Static assertions beside the tables hold the bits against the values they
+// stand for, the three deviations included, so that a mistyped word stops the
+// build.
 #include "mathcore/realfunc.h"
 
 #include "mathcore/fatal.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace mathcore {
@@ -12,17 +19,58 @@
 namespace {
 
 using namespace constants;
+
+// Helpers of the table checks, used at compile time only.
+
+// The magnitude of x as an integer in which neighbouring Real6 values differ
+// by one, also across a change of exponent.
+constexpr std::int64_t Rank(Real6 x) {
+    return (std::int64_t(x.exponent()) << 39) | std::int64_t((x.bits() & detail::kFractionMask) >> 8);
+}
+
+// Units in the last place by which |x| exceeds |reference|; negative below it.
+constexpr std::int64_t UnitsAbove(Real6 x, Real6 reference) { return Rank(x) - Rank(reference); }
+
+constexpr std::uint64_t Factorial(int n) {
+    std::uint64_t product = 1;
+    for (int i = 2; i <= n; ++i)
+        product *= std::uint64_t(i);
+    return product;
+}
+
+// The Real6 nearest to 1 / n; n must not be zero or a power of two.
+constexpr Real6 NearestReciprocal(std::uint64_t n) {
+    const int width = int(std::bit_width(n));
+    // 41 bits: the 40 of the mantissa and one to round by.
+    const std::uint64_t quotient = std::uint64_t((static_cast<unsigned __int128>(1) << (40 + width)) / n);
+    return Real6::FromBits(detail::RoundPack(0, 129 - width, quotient << 7, detail::ReportOverflow()));
+}
 
 // ±1/15!, ±1/13!, ... ±1/3!, highest order first.
 constexpr std::array<Real6, 7> kSineTable = {
     Real6::FromWords(0x9D58, 0x9F39, 0xD73F), // -7.6471637318E-13 (one unit below the nearest)
     Real6::FromWords(0x4360, 0x309D, 0x3092), //  1.6059043837E-10
-    Real6::FromWords(0xAA67, 0x283F, 0xD732), // -2.5052103056E-08 (not the nearest)
+    Real6::FromWords(0xAA67, 0x283F, 0xD732), // -2.5052103056E-08 (196608 units below the nearest)
     Real6::FromWords(0xB66E, 0x1D2A, 0x38EF), //  2.7557319224E-06
     Real6::FromWords(0x0D74, 0x00D0, 0xD00D), // -1.9841269841E-04
     Real6::FromWords(0x887A, 0x8888, 0x0888), //  8.3333333333E-03 (one unit below the nearest)
     Real6::FromWords(0xAB7E, 0xAAAA, 0xAAAA), // -1.6666666667E-01
 };
+
+// Each entry has the sign of its term and lies exactly the listed number of
+// units from the nearest Real6, compared by magnitude.
+constexpr bool SineTableHolds() {
+    constexpr std::array<std::int64_t, kSineTable.size()> units = {-1, 0, -196608, 0, 0, -1, 0};
+    for (std::size_t i = 0; i < kSineTable.size(); ++i) {
+        const int n = 15 - 2 * int(i);
+        if (kSineTable[i].is_negative() != (n % 4 == 3))
+            return false;
+        if (UnitsAbove(kSineTable[i], NearestReciprocal(Factorial(n))) != units[i])
+            return false;
+    }
+    return true;
+}
+static_assert(SineTableHolds(), "kSineTable differs from its documented values");
 
 // 1/13, 1/11, 1/9, 1/7, 1/5, 1/3 (nearest).
 constexpr std::array<Real6, 6> kLogTable = {
@@ -30,6 +78,15 @@
     Real6::FromWords(0x8E7D, 0x38E3, 0x638E), Real6::FromWords(0x497E, 0x2492, 0x1249),
     Real6::FromWords(0xCD7E, 0xCCCC, 0x4CCC), Real6::FromWords(0xAB7F, 0xAAAA, 0x2AAA),
 };
+
+constexpr bool LogTableHolds() {
+    for (std::size_t i = 0; i < kLogTable.size(); ++i) {
+        if (!Same(kLogTable[i], NearestReciprocal(13 - 2 * i)))
+            return false;
+    }
+    return true;
+}
+static_assert(LogTableHolds(), "kLogTable differs from the nearest reciprocals");
 
 // (ln 2)^k / k! for k = 8 down to 1 (nearest).
 constexpr std::array<Real6, 8> kExpTable = {
@@ -43,6 +100,25 @@
     Real6::FromWords(0xD280, 0x17F7, 0x3172), // 6.9314718056E-01
 };
 
+// The last entry is ln 2 itself; every other one is its successor in the table
+// times ln 2 / k. The roundings on the way allow a difference of three units.
+constexpr bool ExpTableHolds() {
+    if (!Same(kExpTable.back(), kLn2))
+        return false;
+    for (std::size_t i = kExpTable.size() - 1; i > 0; --i) {
+        const int k = int(kExpTable.size() - i) + 1;
+        const std::uint64_t product =
+            detail::MultiplyBits(kExpTable[i].bits(), kLn2.bits(), detail::ReportOverflow());
+        const Real6 expected =
+            Real6::FromBits(detail::DivideBits(product, FromLongInt(k).bits(), detail::ReportOverflow()));
+        const std::int64_t units = UnitsAbove(kExpTable[i - 1], expected);
+        if (kExpTable[i - 1].is_negative() || units < -3 || units > 3)
+            return false;
+    }
+    return true;
+}
+static_assert(ExpTableHolds(), "kExpTable is not the series of 2^f");
+
 // 1 + z*(c[n-1] + z*(c[n-2] + ... + z*c[0])), evaluated from c[0] outwards.
 Real6 Poly(Real6 z, std::span<const Real6> table) {
     Real6 acc = Multiply(table[0], z);
@@ -56,8 +132,14 @@
 
 // Doubling and halving by the exponent byte, exact; the caller guarantees the
 // byte stays within 1..255 for a nonzero x. A zero stays zero.
-Real6 Twice(Real6 x) { return x.is_zero() ? x : x.WithExponent(std::uint8_t(x.exponent() + 1)); }
-Real6 Half(Real6 x) { return x.is_zero() ? x : x.WithExponent(std::uint8_t(x.exponent() - 1)); }
+constexpr Real6 Twice(Real6 x) { return x.is_zero() ? x : x.WithExponent(std::uint8_t(x.exponent() + 1)); }
+constexpr Real6 Half(Real6 x) { return x.is_zero() ? x : x.WithExponent(std::uint8_t(x.exponent() - 1)); }
+
+// The constants that belong together differ in the exponent or the sign only.
+static_assert(Same(Half(kTwoPi), kPi) && Same(Half(kPi), kHalfPi), "the multiples of pi disagree");
+static_assert(Same(Half(kLn2), kHalfLn2), "kHalfLn2 is not half of kLn2");
+static_assert(Same(Twice(kOneOverRoot2), kRoot2), "kRoot2 is not twice kOneOverRoot2");
+static_assert(Same(Negate(kOne), kMinusOne), "kMinusOne is not the negative of kOne");
 
 bool NotLess(Real6 a, Real6 b) { return Compare(a, b) != Ordering::Less; }
 
